The unit tests check the Retry/Cancel question as a bare function, and none of the checks here shows what a receive does with the answer. The comment that the socket "cancels by itself" when the daemon gives no question has no check behind it. Please cover a real connection whose server stays silent. Retry must keep the receive waiting, with the question asked again after each further silent timeout. Cancel, or having no question at all, must end the receive with ECANCELED. A reply that comes after a Retry given through the engine thread must be read. This is what the user's answer is for.

The checks for AskOnEngineThread build an AskRetry, call it directly and compare the bool that comes back. That covers the path from a worker to the engine thread, but it ends where the answer becomes useful. The purpose of the answer is to decide whether a receive on a quiet connection goes on waiting or fails, and these checks never hand the function to a CTimeoutSocket.

The clearest sign is in CancelsWithoutAskingWhenNobodyCanAnswer. Its first case passes an empty question and expects an empty function back. The comment above it goes further and says that the socket sees no function and cancels by itself. Only the first half of that sentence is checked. If a receive treated an empty function as Retry, or called it, the present assertion would still hold, while a daemon could hang or throw.

The header states the contract I can rely on. The receive asks every time the reply timeout goes by without data, true means keep waiting, and false makes the receive fail with ECANCELED. An empty function answers Cancel, and the question runs on the thread of the receive. Because of that last point, a plain int is enough to count the questions, with no atomic. I expect the ECANCELED value in the code field of Error, since that field holds the platform's number where there is one.

CTimeoutSocket has no constructor that takes an existing descriptor, so a socketpair is no help and the client has to go through connect. I therefore want a small listening server on the loopback interface with a port chosen by the system. The kernel completes the TCP handshake from the backlog, so the client is connected although nobody has called accept, and it hears nothing. This gives real silence without a second thread. A scripted resolver would only replace the name lookup, which is not the subject here, so the numeric loopback address goes through the default one.

The server speaks only from inside the question. For the late reply, the function given to askOnEngineThread accepts the waiting client, sends the text, closes its end and returns whether the send was complete. SyncMainThread runs it at once on the caller's thread, so the reply has been sent before the receive gets its Retry. A helper thread that sleeps and then writes would turn the test into a race between two timers, and I prefer an order fixed by the calls themselves.

Two example inputs show the difference. With a question that returns ++asked < 3, the answers are true, true and false. The receive should therefore ask three times and then fail with ECANCELED, and the test pins both the count and the code. With the reply "220 ready\r\n", the receive should return 11 bytes after one question, and sendCount() should be 1. Today the nearest check gives true or false to askOnEngineThread and sees the same bool returned, which says nothing about bytes or error codes.

The daemon case belongs where its comment already stands. After the existing assertion I pass the same empty result to a socket, let one timeout go by and expect ECANCELED. The existing checks in that test stay as they are, including the final one that asked is 0, because the new socket has no connection to the retry function.

Some failure modes need care so that a broken program gives a failed test and not a stuck one. The listening descriptor is non-blocking, so if the question came a second time after the reply, accept would fail, the answer would be false and the receive would be cancelled. If the server cannot bind or listen, its port stays 0 and the assertion on connect stops the test before any receive. The counting question also gives Cancel on its third call, so the number of retries is bounded. Sending with MSG_NOSIGNAL keeps a vanished client from killing the test process.

For the timeout I choose 50 ms. It is a reply timeout only, since connect has its own limit, so a slow connection does not trigger the question. The silent waits add up to five timeouts, about 250 ms: three for the repeated question, one for the daemon and one before the late reply. I avoid asserting elapsed time, because a loaded machine can stretch any wait and the number of questions already shows that the timeouts went by. What else has to change is small: the POSIX socket headers, plus cerrno and chrono for the names used directly.

@@ -1,7 +1,12 @@
 #include "tools/TimeoutSocket.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -10,6 +15,41 @@
 
 namespace quibnet {
 namespace {
+
+// A reply timeout that a test can let go by several times.
+constexpr std::chrono::milliseconds kShortTimeout{50};
+
+// A server on a loopback port of the system's choice. The kernel completes the connections of its
+// backlog, so a client is connected and hears nothing until the test calls answer().
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, length) == 0 && ::listen(fd_, 4) == 0 && ::getsockname(fd_, raw, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return port_; }
+    // Accepts the waiting client, sends it text and hangs up; false when no client waits.
+    bool answer(const std::string& text) {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        const ssize_t sent = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+        ::close(client);
+        return sent == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int port_ = 0;  // stays 0 when the server could not start: no connect accepts it
+};
 
 TEST(SplitHostPort, TakesAnOptionalPortAfterTheHost) {
     struct Case {
@@ -41,6 +81,18 @@
     }
 }
 
+TEST(TimeoutSocketReceive, AsksAfterEverySilentTimeoutUntilTheAnswerIsCancel) {
+    SilentServer server;
+    int asked = 0;
+    CTimeoutSocket client(kShortTimeout, [&] { return ++asked < 3; });
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()).ok());
+    char buffer[64];
+    const auto got = client.receive(buffer, sizeof(buffer));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code, ECANCELED);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(AskOnEngineThread, RunsTheQuestionOnTheEngineThreadAndPassesTheAnswer) {
     test::SyncMainThread engine;
     for (const bool answer : {true, false}) {
@@ -68,6 +120,13 @@
     // The daemon gives no question: the socket sees no function and cancels by itself.
     test::SyncMainThread engine;
     EXPECT_FALSE(askOnEngineThread(engine, {}, {}));
+    SilentServer server;
+    CTimeoutSocket client(kShortTimeout, askOnEngineThread(engine, {}, {}));
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()).ok());
+    char buffer[64];
+    const auto got = client.receive(buffer, sizeof(buffer));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().code, ECANCELED);
 
     // The engine's loop has ended.
     test::SyncMainThread ended;
@@ -81,5 +140,19 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(AskOnEngineThread, RetryLetsTheReceiveReadALateReply) {
+    SilentServer server;
+    test::SyncMainThread engine;
+    // The reply is sent while the question is open, so it is there when the wait goes on.
+    const auto retry = [&] { return server.answer("220 ready\r\n"); };
+    CTimeoutSocket client(kShortTimeout, askOnEngineThread(engine, retry, {}));
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()).ok());
+    char buffer[64];
+    const auto got = client.receive(buffer, sizeof(buffer));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buffer, *got), "220 ready\r\n");
+    EXPECT_EQ(engine.sendCount(), 1);
+}
+
 }  // namespace
 }  // namespace quibnet
